The number of times a retryable engine code is tried again is fixed at five when the library is built. An installation whose database is often busy cannot allow more retries, and one that wants such failures reported at once cannot switch them off.

Let the environment variable REPDB_MAX_RETRIES set the retry budget for the whole process, as a plain decimal number from 0 to 100, where 0 means no retry. It is read once, the first time the budget is needed. If it is unset, or holds anything else, the budget stays at five.

RetryOp answers true only when the code is db::kRetry and m_retryCount is still below MaxRetryCount, a constexpr set to 5. Each true answer raises m_retryCount by one. The only way to get another budget today is to change that constant and build the library again, and the new number would then apply to every installation.

Five is a guess about how busy the database is. The facades call RetryOp in their retry loops and make the engine call again at once, so the budget decides how soon a contended call turns into a failure. Some installations would rather try longer. Others have their own retry around the facade and would rather see 1025 immediately. Both are deployment decisions, which is why I want a setting outside the code.

A setter or a public member on the error record would be the other obvious way, but it would change the class declaration, and every program that builds a facade would have to pass the number along. An environment variable needs no change to any interface or caller. It also fits the scope, because the budget is one number for the whole process today and remains so. I name it REPDB_MAX_RETRIES and keep 5 as the default, so a process that does not set it gets the same answers from RetryOp as now.

The value needs strict reading. I use std::from_chars on an unsigned int and require that it consumes the whole text. That rejects an empty value, a sign, leading blanks and trailing characters such as the "x" in "3x", without depending on the locale. I also want an upper limit, because the repeated calls follow each other without a pause and a huge budget would amount to a busy loop. I set that limit at 100. A value above it is treated like any other unusable value and gives 5. Clamping it to 100 would be possible, but one rule for every bad value is easier to remember, and a mistyped number then cannot produce the longest possible loop.

Some values make this concrete. With the present lines and a fresh record, RetryOp(1025) gives true five times and false on the sixth call, whatever the environment holds. With the variable set to "2", the new condition gives true twice and false on the third call. With "0" the first call already gives false, since 0 < 0 does not hold. With "abc", "-1" or "101" the budget is 5, so the sixth call is again the first to be refused.

I read the variable once, into a function-local static. C++ guarantees that its initialisation is safe when several facades reach it on different threads, and the budget cannot change in the middle of a retry loop. The test on db::kRetry stays first in the condition, so a call with code 0 or 100 never looks at the environment. The consequence is that a program which sets the variable itself must do so before the first retryable code arrives, and I state that beside the function.

The comments need to follow. The one in RetryOp speaks of one of five retries, and the description at the top of the file speaks of a budget of five; both would be wrong once the variable is set. What the RetryOp comment says about clear() and set() stays true, so a larger budget is still shared by every call in between. The comment at the declaration of RetryOp also mentions 5. That remains right for the default, and it could point to the variable the next time that header is touched.

The existing checks, five true answers for 1025, then false, and false for 100, pin down the default as long as the test environment leaves the variable unset. New tests should cover "0", "2", "100", "101", an empty value and "3x". Because the value is kept for the life of the process, each of these needs a process of its own, with the variable set before it starts.

@@ -2,20 +2,45 @@
  * Implements the error record that every facade fills after an engine call, and the owned texts of
  * the query ops. isDBError decides whether a code is a failure and wipes the old record; set then
  * adds the function and the binding's texts. RetryOp meters the retryable code against a budget of
- * five. repDBStrCpy gives each query text its own malloc'ed copy, which CRDBQueryTexts frees
- * through clear.
+ * five, or of the number that the environment variable REPDB_MAX_RETRIES gives. repDBStrCpy gives
+ * each query text its own malloc'ed copy, which CRDBQueryTexts frees through clear.
  */
 #include "DivUdurezevudoZE/RepBaseDB.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ZrLib/ZrLib.h"
 
 const std::string EmptyString;
 
 namespace {
-constexpr unsigned int MaxRetryCount = 5;
+// The retry budget of a process that does not set RetryCountVariable.
+constexpr unsigned int DefaultRetryCount = 5;
+// The largest budget that can be asked for: retries follow each other without a pause, so a huge
+// one would only spin.
+constexpr unsigned int RetryCountLimit = 100;
+constexpr const char* RetryCountVariable = "REPDB_MAX_RETRIES";
+
+// The budget that `text` spells: a plain decimal number from 0 (no retry) to RetryCountLimit. A
+// null text, or one that holds anything else, gives the default.
+unsigned int parseRetryCount(const char* text) {
+  if (!text) return DefaultRetryCount;
+  const char* end = text + strlen(text);
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count > RetryCountLimit) return DefaultRetryCount;
+  return count;
+}
+
+// The retry budget of this process. The environment is read once, at the first retryable code, so
+// the budget cannot change within a retry loop; setting the variable later has no effect.
+unsigned int maxRetryCount() {
+  static const unsigned int count = parseRetryCount(getenv(RetryCountVariable));
+  return count;
+}
 
 // A null text and an empty text both become the shared empty string.
 std::string textOrEmpty(const char* text) { return text && *text ? std::string(text) : EmptyString; }
@@ -59,9 +84,9 @@
 }
 
 bool CReplicationDBError::RetryOp(int code) {
-  // Each true answer uses one of five retries. The count returns to 0 only through clear() or
-  // set(), so one budget spans every call in between.
-  if (code == db::kRetry && m_retryCount < MaxRetryCount) {
+  // Each true answer uses one retry of the budget; a budget of 0 refuses the first one. The count
+  // returns to 0 only through clear() or set(), so one budget spans every call in between.
+  if (code == db::kRetry && m_retryCount < maxRetryCount()) {
     ++m_retryCount;
     return true;
   }
